When a record file fails to load because some of its entries are not objects, the reason names the first wrong record and stops there. Someone mending the file by hand fixes that one, loads again and only then learns of the next. The reason should also tell which other records are wrong and what each of them is, while staying short enough to read when a badly damaged file has very many. A file with a single wrong record should keep today's wording, and the message should still open with the first wrong record.

The shape check in `shape_error` first refuses a document that is not an array, then walks the array and returns at the first element that is not an object. The returned text carries that record's position, counted from 1, and the name of its type from `type_name`. The walk ends there, so nothing is known about the elements after it.

That is enough to refuse the file, but it is poor help for repairing it. A record file is JSON that a person can open in an editor, and a bad hand edit or a faulty import probably damages several entries at once. With one fault per load, a file with six wrong entries takes six rounds of editing and loading. The information is already in memory at that point, because the document has been parsed in full before its shape is checked.

Take the list `[{}, 7, 8, 9, "x", {}, null]`. Today the reason is "record 2 is not an object (it is a number)", and records 3, 4, 5 and 7 go unmentioned. With the new lines it becomes "record 2 is not an object (it is a number); also not objects: records 3 to 4 (each a number), record 5 (a text), record 7 (null)". Everything that has to be mended is in one sentence.

I keep the opening words exactly as they are and only append to them. Somebody may compare the text or search it for the first fault, and a file with one wrong record should read as it does now. `FurtherWrong::text()` gives an empty string when nothing was added, so the single-fault message is unchanged to the character. The price is that the first record stands apart from neighbours of the same type, as record 2 does in the example. I accept that, since folding it into a range would reword the common case.

Listing each wrong record separately would be the simplest extension, but it fails on the worst files. A list of 1000 plain numbers would give 999 further entries, far too long for a message. Neighbouring records of one type therefore share a `WrongRun`, and that list yields "record 1 is not an object (it is a number); also not objects: records 2 to 1000 (each a number)". A range also suits the person editing, because such damage tends to come in blocks.

Ranges alone do not bound the text, because types can alternate. So at most `max_named_runs`, which is 5, runs are named, and wrong records beyond them are only counted. For 20 entries alternating between a number and a text, starting with a number, record 1 opens the message, records 2 to 6 are named one by one, and the text ends with "and 14 more". The number counts records and not runs, because records are what the reader has to fix. The vector never holds more than five elements either, however large the list is.

The joining condition needs some care. A record extends the last run only when its number is exactly one past `last` and its type is the same. Once a record has gone into the unnamed count, no later record can be adjacent to the last named run, so a run cannot grow across a gap. A correct object in between also breaks the run, since it is never passed to `add`. True and false share one name in `type_name`, so a mixture of them forms one run, which matches what the message says. I compare the types as `std::string_view`, so the test is on the characters and does not depend on pointer identity of string literals.

The walk no longer stops early, so a wrong file costs a pass over the whole list. A correct file already pays for that pass today, and each step is only a type test, so I see no reason to stop once the named runs are full; doing so would also lose the count. The check for a document that is not a list stays ahead of the walk and keeps its text. An empty list, or a list of objects only, still ends with an empty string, which is what `shape_error` gives for a good shape.

An alternative is to hand back a structured list of faults and let the user interface lay it out. That would change the interface of `load` for its callers, and one of them passes `nullptr` for the error because it only wants the outcome. A longer reason in the same string reaches whoever displays it with nothing else to adapt. It still has to be checked that the place showing the reason wraps long lines, though five runs probably come to a few lines at most.

A test should pin the unchanged text for one wrong record, and a mixed list like the first example for ranges and single records together. It should also hold a list with exactly five further runs, which must not end in a count, and one with six, which must end in "and 1 more". A correct object between two numbers should give two separate entries. Finally, a list of objects should still load without a reason.

@@ -1,16 +1,32 @@
 /*
  * Loads and saves a list of records, remembering between calls whether the file on disk failed its
  * last load and which version of it was last read or written here. load() sets the first, and
- * save() uses it to have the failed file kept aside before clearing it.
+ * save() uses it to have the failed file kept aside before clearing it. When records are of a wrong
+ * type, the reason load() gives tells of the others besides the first, so that the file can be
+ * mended by hand in one go.
  */
 #include "json/record_file.h"
 #include "core/file_copies.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+// How many runs of further wrong records a message names; the records after them are only counted.
+constexpr std::size_t max_named_runs = 5;
+
+// Neighbouring records of one wrong type, numbered from 1 as in the messages.
+struct WrongRun {
+    rapidjson::SizeType first;
+    rapidjson::SizeType last;
+    const char* type;
+};
+
 const char* type_name(const json::Value& v)
 {
     switch (v.GetType()) {
@@ -25,17 +41,63 @@
     return "?";
 }
 
-// The shape every record file must have: a list of objects.
+std::string run_text(const WrongRun& run)
+{
+    if (run.first == run.last)
+        return "record " + std::to_string(run.first) + " (" + run.type + ")";
+    return "records " + std::to_string(run.first) + " to " + std::to_string(run.last) + " (each " + run.type + ")";
+}
+
+// The wrong records after the first one, gathered in file order for the end of the message.
+class FurtherWrong {
+public:
+    void add(rapidjson::SizeType number, const char* type)
+    {
+        if (!runs.empty() && runs.back().last + 1 == number && std::string_view(runs.back().type) == type)
+            runs.back().last = number;
+        else if (runs.size() < max_named_runs)
+            runs.push_back({number, number, type});
+        else
+            ++unnamed;
+    }
+
+    // Empty when there are none, so that a single wrong record is reported alone.
+    std::string text() const
+    {
+        if (runs.empty())
+            return {};
+        std::string list;
+        for (const WrongRun& run : runs)
+            list += (list.empty() ? "; also not objects: " : ", ") + run_text(run);
+        if (unnamed > 0)
+            list += " and " + std::to_string(unnamed) + " more";
+        return list;
+    }
+
+private:
+    std::vector<WrongRun> runs;
+    std::size_t unnamed = 0; // records, not runs
+};
+
+// The shape every record file must have: a list of objects. Empty when `doc` has it.
 std::string shape_error(const json::Value& doc)
 {
     if (!doc.IsArray())
         return std::string("the file does not hold a list of records (it holds ") + type_name(doc) + ")";
-    // The first record of a wrong type ends the check; the message counts from 1, so doc[0] is
-    // "record 1".
-    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i)
-        if (!doc[i].IsObject())
-            return "record " + std::to_string(i + 1) + " is not an object (it is " + type_name(doc[i]) + ")";
-    return {};
+    // The first record of a wrong type opens the message and the others follow it; the message
+    // counts from 1, so doc[0] is "record 1".
+    std::string first_error;
+    FurtherWrong further;
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        if (doc[i].IsObject())
+            continue;
+        const char* type = type_name(doc[i]);
+        if (first_error.empty())
+            first_error = "record " + std::to_string(i + 1) + " is not an object (it is " + type + ")";
+        else
+            further.add(i + 1, type);
+    }
+    return first_error + further.text();
 }
 } // namespace
 
